The steady-flow routing tests can feed a step's lateral inflow to one node only. `RouteStep` takes a single inlet, so a test cannot use it to load two branches of a network in the same step. Joining branches are what makes these models tree-shaped, and a junction that loses or delays one branch's flow should be caught. Let a test give several nodes their lateral inflow in one step, and check that joining flows add up, including when one branch is cut to its full flow. Existing single-inlet calls must keep working.

`RouteStep` takes one `Sim::Node&` and one flow `q`. It saves the links' old state, writes `q` to that node's `newLatFlow`, resets every node for the step and returns the result of `FlowExecute`. Every call therefore sets the lateral inflow of exactly one node. That is enough for water entering at the top of a chain, but it cannot describe a step in which two branches carry water to a common junction.

A junction with two inlets puts a demand on the routing that a chain does not. The pipe below it may be routed only after both branches have delivered their flow, and both contributions must be added to whatever enters at the junction itself. `SteadyFlow` describes its work as one pass over the links in topological order, and a mistake in the order or in the sum would show up at just such a point.

Calling `RouteStep` twice is no substitute. The second call saves the states again and routes another step, so the first step would still have carried only one inflow. The second step would hold both inflows only because the helper leaves the first node's `newLatFlow` alone, and the check would then rest on a leftover value. Writing `newLatFlow` in the test body before the call would work, but it would split the step's input between the test and the helper, and each such test would have to know when the reset happens.

I therefore let `RouteStep` accept a list of lateral inflows, each a node with its flow in cfs, and keep the form with one inlet as an overload that passes a list of one. Both forms then share the same sequence, and calls such as `RouteStep(top, q)` stay as they are. The loop over the list has to stand where the single assignment stands now, ahead of `ResetStepFlows`, because the reset is meant to work with the lateral inflow already in place. The comment there speaks of one inflow, so it becomes plural. The list type needs `<initializer_list>`, which I include explicitly.

The first new test joins `A1` and `A2` at `B` and adds a lateral inflow at `B` as well. I list the outlet pipe `B-O` between the two branches on purpose. With q = 0.02 m3/s, about 0.706 cfs, the three nodes get q, 2q and 3q, so the pipe below must carry 6q, about 4.24 cfs. If the links were routed in list order, that pipe would see only the 3q from `B` and the q from `A1`, which is 4q. Using three different multiples also means that a missing contribution can be recognised from the wrong sum.

With the present helper, `RouteStep(left, q)` hands over only the first of those inflows, and nothing in the call can carry the 2q and 3q of the other two nodes. With the list, one call sets all three before the nodes are reset, and `lower.newFlow`, `join.outflow` and `outfall.inflow` are each expected to be 6q.

The second test covers the cut to capacity at such a junction. One branch is a 0.2 m pipe that is offered three times its own `qFull`, and the other is a 0.6 m pipe carrying 0.05 m3/s, about 1.77 cfs. The narrow pipe must pass exactly `qFull`, the wide one its whole inflow, and the pipe below the sum of the two. An excess that leaked past the cut would raise the flow below `B` by up to twice the narrow pipe's `qFull`.

Both sums mean something only while the lower pipe itself is not cut, so each test first asserts that the expected sum stays below `lower.qFull`. The sums may be accumulated in a different order than my expected values, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. The narrow pipe's flow is compared exactly, since a cut flow in a single barrel should be `qFull` itself. Both tests belong to `TreeRouting`, so they run for each model type the suite is instantiated with.

@@ -15,6 +15,8 @@
 #include "xsect/Xsect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace Sim = Orvo::Fluvio::Simulation;
 using FluvioTest::TreeNetwork;
@@ -44,15 +46,26 @@
         return *net.engine.routing;
     }
 
-    // One step's flow routing with lateral inflow q [cfs] at the given node, after the step's state reset.
-    int RouteStep(Sim::Node& inlet, double q) {
+    // Lateral inflow q [cfs] at one node.
+    struct LateralInflow {
+        Sim::Node& node;
+        double q;
+    };
+
+    // One step's flow routing with a lateral inflow at a single node.
+    int RouteStep(Sim::Node& inlet, double q) { return RouteStep({{inlet, q}}); }
+
+    // One step's flow routing with the given lateral inflows, after the step's state reset.
+    int RouteStep(std::initializer_list<LateralInflow> inflows) {
         Sim::Routing& routing = *net.engine.routing;
         for (Sim::Link* link : net.engine.links) {
             link->SetOldHydState();
         }
-        // The inflow is set before the nodes are reset for the step, so that the reset already
-        // works with the lateral inflow that FlowExecute has to route.
-        inlet.newLatFlow = q;
+        // The inflows are set before the nodes are reset for the step, so that the reset already
+        // works with the lateral inflows that FlowExecute has to route.
+        for (const LateralInflow& lateral : inflows) {
+            lateral.node.newLatFlow = lateral.q;
+        }
         for (Sim::Node* node : net.engine.nodes) {
             node->SaveOldState();
             node->ResetStepFlows(routing.routingStep);
@@ -97,6 +110,25 @@
     EXPECT_DOUBLE_EQ(outfall.inflow, q);
 }
 
+// B-O is listed between the two branches. Routed in list order, it would miss the flow of A2-B.
+TEST_P(TreeRouting, BranchesAndLateralInflowAddUpBelowTheirJunction) {
+    auto& left = net.Manhole(L"A1", 10.0);
+    auto& right = net.Manhole(L"A2", 10.0);
+    auto& join = net.Manhole(L"B", 9.5);
+    auto& outfall = net.Outlet(L"O", 9.0);
+    net.Pipe(L"A1-B", L"A1", L"B", 10.0, 9.5, 0.6);
+    auto& lower = net.Pipe(L"B-O", L"B", L"O", 9.5, 9.0, 0.6);
+    net.Pipe(L"A2-B", L"A2", L"B", 10.0, 9.5, 0.6);
+    Open();
+    const double q = 0.02 * kCfsPerCms;
+    ASSERT_LT(6.0 * q, lower.qFull);
+
+    RouteStep({{left, q}, {right, 2.0 * q}, {join, 3.0 * q}});
+    EXPECT_DOUBLE_EQ(lower.newFlow, 6.0 * q);
+    EXPECT_DOUBLE_EQ(join.outflow, 6.0 * q);
+    EXPECT_DOUBLE_EQ(outfall.inflow, 6.0 * q);
+}
+
 // The reference circle works in SI units, so its depth is scaled by feet per metre and its area by
 // the square of that. At 40 % of the full flow the cut to capacity plays no part.
 TEST_P(TreeRouting, PartFullAreaIsTheManningAreaOfTheCircle) {
@@ -130,6 +162,25 @@
     EXPECT_EQ(pipe.a2, pipe.xsect->aFull);
     EXPECT_EQ(top.outflow, pipe.qFull * 2.0) << "the upstream node sees only the cut flow leave";
     EXPECT_EQ(outfall.inflow, pipe.qFull * 2.0);
+}
+
+TEST_P(TreeRouting, OverloadedBranchAddsOnlyItsFullFlowToTheOtherBranch) {
+    auto& left = net.Manhole(L"A1", 10.0);
+    auto& right = net.Manhole(L"A2", 10.0);
+    net.Manhole(L"B", 9.5);
+    auto& outfall = net.Outlet(L"O", 9.0);
+    auto& narrow = net.Pipe(L"A1-B", L"A1", L"B", 10.0, 9.5, 0.2);
+    auto& wide = net.Pipe(L"A2-B", L"A2", L"B", 10.0, 9.5, 0.6);
+    auto& lower = net.Pipe(L"B-O", L"B", L"O", 9.5, 9.0, 0.6);
+    Open();
+    const double q = 0.05 * kCfsPerCms;
+    ASSERT_LT(narrow.qFull + q, lower.qFull);
+
+    RouteStep({{left, 3.0 * narrow.qFull}, {right, q}});
+    EXPECT_EQ(narrow.newFlow, narrow.qFull);
+    EXPECT_DOUBLE_EQ(wide.newFlow, q);
+    EXPECT_DOUBLE_EQ(lower.newFlow, narrow.qFull + q);
+    EXPECT_DOUBLE_EQ(outfall.inflow, narrow.qFull + q);
 }
 
 // The cut to full flow does not apply to a dummy: all 25 cfs arrive at the outfall in the same
